The demo player's layout and its painted backdrop are meant to move together, but several positions are still entered more than once. The effect switches repeat the x of their knobs, the FILTER caption is placed independently of its combo, and the meters, fader and keyboard have their rectangles worked out separately for the control and for the picture. Moving one of these today leaves its counterpart behind unless both places are found. Give each of these controls a single position that the layout and the picture both follow. The generated layout and picture must stay exactly as they are now.

The surface is built twice: `buildDocument` places the controls, and `background` paints the bezels, wells, captions and beds around them. That only works if both take a position from the same source. For the x and y of a knob they already do, but for several other parts each side does its own arithmetic, and the comments next to those places have to warn whoever changes them.

The clearest case is the effect switches. `buildDocument` holds a local `switches` table with the pairs 472 and 203, 528 and 201, and 584 and 202. The first number of each pair is the x of a knob that the `knobs` table already has, and the comment above `knobs` asks for both to be moved together. A switch belongs to its knob, so its binding can live in the knob's own entry, and its x need not be written a second time.

The FILTER caption is the second case. The `combos` table has the word as a caption, but `background` only paints table captions for combos with y below 60. It then writes "FILTER" again by hand at x 484 with width 40. The combo starts at 530, so the caption is really a 40 pixel box that ends 6 pixels before the combo, but no line says so.

The output section and the keyboard have a milder form of the problem. They share constants such as `meterX` and `keyboardTop`, yet the derived parts are spelled out twice. The meter step of 10 appears in both functions, the caption "L  R" is given a width of 16 by hand, and the keyboard's margins appear as `width - 28` in one function and as 14, `w - 28` and `w - 20` in the other.

I want one rectangle per control, defined next to the tables, and I want both functions to start from it. `juce::Rectangle<int>` fits, because the painted parts are mostly that rectangle made larger: the VU bezel is the VU expanded by 3, and a meter well is the bar expanded by 2. Controls that come from a table get a small function from the entry to its rectangle, and single controls get a constant.

A smaller alternative is to add more named integers, for instance a meter step and a keyboard margin. That removes the repeated literals but leaves each side adding them up for itself, which is where the two can drift apart. Another is to merge layout and painting into one pass over the controls. I reject that because the two public functions deliver separate results, and the paint order of the picture differs from the element order of the document.

Take REVERB as an example. With its knob at 472, the switch goes to 472 + (48 - 16) / 2 = 488 under both the present and the new lines. If I move the knob to 476, the present lines move the knob, its dots and its caption but leave the switch at 488, 4 pixels off centre. Under the new lines the switch goes to 492, because `switchArea` reads the same entry.

FILTER behaves likewise. With the combo at x 530 and y 208, the new `captionArea` gives x 530 - 46 = 484 and y 208 + (22 - 12) / 2 = 213, which equals today's `rowTop + 9`. If the combo moves to 540, the present lines still paint the word at 484, whereas the new ones give 494. The header combos keep their caption at y 8 with the combo's own width.

To tell the two placements apart I compare the combo's y with `panelTop` instead of the literal 60. The header combos have y 24 and FILTER has 208, so any upper panel edge between those values gives the same split. This also states the intent better: a combo above the panels is captioned from above, and any other from the left.

Paint order needs care. The FILTER caption has to come after the dark strip of the row, or the strip would cover it. I therefore move the whole caption loop to that point, instead of splitting it in two. The header captions sit at y 8 to 20, above everything painted between the old place and the new one, so painting them later changes no pixel. `drawCaption` sets its own colour and font, so the move does not depend on what was set before it.

The document must keep its order as well, since a test or a reader may go by the position of elements. The switches are written in a second loop over `knobs` after the knobs themselves, skipping entries without a switch. REVERB, DELAY and CHORUS already stand in the order that the `switches` table uses, so the elements come out as before with the bindings 203, 201 and 202. I use 0 to mean that a knob has no switch, which no current switch binding uses.

The fader needs a check because its painting uses floats. The slot is the fader's rectangle shrunk around its centre to a width of 5 and a height of 96 - 12 = 84, which gives x 811.5 and y 94, the same as `slotX - 2.5f` and `faderY + 6.0f`. For the marks, reducing the rectangle by half a cap at each end gives a start of 97 and a length of 78. The 0 dB mark therefore stays at 110 and the last one at 175. All these values are exact in a float.

The keyboard bed is not a plain expansion. It extends 4 pixels to the left, to the right and upwards, but it ends level with the keys. I expand the rectangle horizontally and then raise its top with `withTop`, which keeps the bottom edge. That gives x 10, y 242, width 840 and height 92, as now. The other row controls, such as the stop button and the labels, have no painted part tied to them one by one, so they can keep calling `addControl` with plain numbers. An overload that takes a rectangle serves the others.

`MakeDemo.cpp` stores the document and the picture together, and `DemoLayoutTest.cpp` builds the layout over the same background, so neither call changes. A test should pin down that the document is the same text as before and that the decoded picture has the same pixels. Beyond that, checks worth having are that each effect switch shares its centre x with a knob, and that both meters keep their size and their step of 10. Since the values are meant to be identical, any difference in either output would be a mistake in this work.

@@ -40,18 +40,30 @@
 // and end at 181, inside the panels, whose lower edge is 68 + 126 = 194.
 constexpr int knobTop = 96, captionTop = 148;
 constexpr int rowTop = 204, keyboardTop = 246;
+constexpr int captionHeight = 12, comboHeight = 22;
+
+// The rectangle of a control, or of the caption that belongs to it. The layout puts the control
+// there and the picture paints around it, so neither works out a position of its own.
+using Area = juce::Rectangle<int>;
+
+// The caption line under a control, as wide as the control itself.
+Area captionBelow (Area control, int gap)
+{
+    return control.withY (control.getBottom() + gap).withHeight (captionHeight);
+}
 
 struct Knob
 {
     int x;
     int binding;
     const char* caption;
+    // The effect switch under the knob; 0 for a knob without one.
+    int switchBinding = 0;
     const char* mask = nullptr;
 };
 
-// The x of REVERB, DELAY and CHORUS is repeated in the switches table of buildDocument, so move
-// both together. Each knob must also stay inside its panel: the last ends at 584 + 48 = 632, and
-// EFFECTS ends at 636.
+// Each knob must stay inside its panel: the last ends at 584 + 48 = 632, and EFFECTS ends at 636.
+// Scale, caption and effect switch follow the knob's x.
 const Knob knobs[] = {
     { 28, 101, "ATTACK" },
     { 96, 102, "DECAY" },
@@ -59,10 +71,26 @@
     { 232, 104, "RELEASE" },
     { 322, 10, "CUTOFF" },
     { 390, 1, "GLIDE" },
-    { 472, 414, "REVERB" },
-    { 528, 407, "DELAY" },
-    { 584, 410, "CHORUS" },
+    { 472, 414, "REVERB", 203 },
+    { 528, 407, "DELAY", 201 },
+    { 584, 410, "CHORUS", 202 },
 };
+
+Area knobArea (const Knob& knob)
+{
+    return { knob.x, knobTop, knobSize, knobSize };
+}
+
+Area captionArea (const Knob& knob)
+{
+    return { knob.x, captionTop, knobSize, captionHeight };
+}
+
+// Centres the 16 pixel switch under its 48 pixel knob: for REVERB, 472 + 16 = 488.
+Area switchArea (const Knob& knob)
+{
+    return { knob.x + (knobSize - ledSize) / 2, captionTop + 17, ledSize, ledSize };
+}
 
 // Panels are 8 pixels apart: ENVELOPE ends at 14 + 286 = 300 and TONE starts at 308. The last ends
 // at 846, in line with the QUALITY combo above and the ROOM IR button below.
@@ -79,16 +107,13 @@
     { 644, 202, "OUTPUT" },
 };
 
-// Here y also decides where the caption is painted: background() centres it above a combo in the
-// header (y below 60) and skips the others.
+// Here y also decides where the caption is painted; captionArea() tells the two places apart.
 struct Combo
 {
     int x, y, width, binding;
     const char* caption;
 };
 
-// The FILTER combo sits at y 208, so its caption here is not painted from this table; background()
-// draws that word itself, to the left of the combo.
 const Combo combos[] = {
     { 540, 24, 96, 3, "MODE" },
     { 646, 24, 96, 2, "VELOCITY" },
@@ -96,12 +121,36 @@
     { 530, rowTop + 4, 100, 7, "FILTER" },
 };
 
+Area comboArea (const Combo& combo)
+{
+    return { combo.x, combo.y, combo.width, comboHeight };
+}
+
+Area captionArea (const Combo& combo)
+{
+    // In the header, above the panels, the caption is centred over the combo.
+    if (combo.y < panelTop)
+        return { combo.x, 8, combo.width, captionHeight };
+
+    // Further down it stands to the left, 40 pixels wide with a gap of 6: for FILTER it starts at
+    // 530 - 46 = 484.
+    return { combo.x - 46, combo.y + (comboHeight - captionHeight) / 2, 40, captionHeight };
+}
+
 // These leave room for painted frames: the VU bezel reaches 3 pixels out, to 755, and the first
 // meter's well starts at 760. The two bars are 10 pixels apart and end at 778, clear of the fader
 // at 800.
-constexpr int vuX = 656, vuY = 90;
-constexpr int meterX = 762, meterY = 90;
-constexpr int faderX = 800, faderY = 88, faderHeight = 96;
+const Area vuArea { 656, 90, vuSize, vuSize };
+const Area faderArea { 800, 88, capWidth, 96 };
+
+// Channel 0 is the left bar and 1 the right.
+Area meterArea (int channel)
+{
+    return { 762 + 10 * channel, 90, barWidth, barHeight };
+}
+
+// Leaves 14 pixels on each side and 6 below.
+const Area keyboardArea { 14, keyboardTop, DemoLayout::width - 28, DemoLayout::height - keyboardTop - 6 };
 
 // The image starts fully transparent, which the strips rely on to let the background show around
 // them. The software type keeps pixels in memory instead of in a native image of the platform.
@@ -431,6 +480,12 @@
     return e;
 }
 
+// For the controls whose rectangle the picture reads as well.
+juce::XmlElement* addControl (juce::XmlElement& root, const char* tag, Area area)
+{
+    return addControl (root, tag, area.getX(), area.getY(), area.getWidth(), area.getHeight());
+}
+
 // Colour attributes: the colour identifier + 100.
 void setColour (juce::XmlElement& e, int colourId, juce::uint32 argb)
 {
@@ -458,14 +513,14 @@
 //==============================================================================
 // The background picture.
 
-void drawCaption (juce::Graphics& g, const juce::String& text, int x, int y, int w)
-{
-    // The box is 10 pixels wider than the control on each side, so that a caption may overhang it
+void drawCaption (juce::Graphics& g, const juce::String& text, Area area)
+{
+    // The box is 10 pixels wider than the area on each side, so that a caption may overhang it
     // and stay centred. Under a knob that makes 68 pixels, the distance between the envelope
     // knobs.
     g.setColour (captionText);
     g.setFont (font (9.5f, true));
-    g.drawText (text, x - 10, y, w + 20, 12, juce::Justification::centred);
+    g.drawText (text, area.expanded (10, 0), juce::Justification::centred);
 }
 
 // Eleven dots, 27 degrees apart, over the same travel as knobStrip. At radius 26 they clear the
@@ -522,10 +577,6 @@
     g.setColour (captionText.withAlpha (0.7f));
     g.setFont (font (8.5f));
     g.drawText ("SAMPLER PLAYER", 397, 34, 120, 12, juce::Justification::centredLeft);
-
-    for (const auto& combo : combos)
-        if (combo.y < 60)
-            drawCaption (g, combo.caption, combo.x, 8, combo.width);
 
     // Panels.
     for (const auto& panel : panels)
@@ -551,56 +602,61 @@
     for (const auto& knob : knobs)
     {
         drawKnobScale (g, knob.x, knobTop);
-        drawCaption (g, knob.caption, knob.x, captionTop, knobSize);
+        drawCaption (g, knob.caption, captionArea (knob));
     }
 
     // Output: the VU bezel, the meter wells and the fader slot.
     g.setColour (juce::Colour (0xFF0C0D0F));
-    g.fillRoundedRectangle ((float) vuX - 3.0f, (float) vuY - 3.0f, vuSize + 6.0f, vuSize + 6.0f, 6.0f);
+    g.fillRoundedRectangle (vuArea.expanded (3).toFloat(), 6.0f);
 
     for (int i = 0; i < 2; ++i)
     {
-        const int x = meterX + 10 * i;
+        const auto bar = meterArea (i);
         g.setColour (juce::Colour (0xFF0C0D0F));
         // A margin of 2 pixels around the bar. The unlit segments then go where buildDocument puts
-        // the meter control, which shares meterX, meterY and the step of 10.
-        g.fillRect (x - 2, meterY - 2, barWidth + 4, barHeight + 4);
-        drawBarSegments (g, x, meterY, false);
-    }
-
-    // 16 pixels span both bars: 6, a gap of 4, and 6.
-    drawCaption (g, "L  R", meterX, meterY + barHeight + 3, 16);
-
-    const float slotX = faderX + capWidth / 2.0f;
+        // the meter control, which has the same area.
+        g.fillRect (bar.expanded (2));
+        drawBarSegments (g, bar.getX(), bar.getY(), false);
+    }
+
+    // One caption spans both bars, 16 pixels: 6, a gap of 4, and 6.
+    drawCaption (g, "L  R", captionBelow (meterArea (0).getUnion (meterArea (1)), 3));
+
+    // The slot runs down the middle of the fader and stops 6 pixels short of each end.
+    const auto slot = faderArea.toFloat().withSizeKeepingCentre (5.0f, (float) faderArea.getHeight() - 12.0f);
+    const float slotX = slot.getCentreX();
     g.setColour (juce::Colour (0xFF0C0D0F));
-    g.fillRoundedRectangle (slotX - 2.5f, (float) faderY + 6.0f, 5.0f, faderHeight - 12.0f, 2.5f);
+    g.fillRoundedRectangle (slot, 2.5f);
+
+    // The marks are inset by half a cap at each end, as the cap's centre can only travel that far.
+    const auto travel = faderArea.toFloat().reduced (0.0f, capHeight / 2.0f);
 
     // Six steps of 6 dB from +6 at the top: 0 dB is the first below it.
     for (int i = 0; i <= 6; ++i)
     {
-        // The marks are inset by half a cap at each end, as the cap's centre can only travel that
-        // far. They run from 88 + 9 = 97 to 175 in steps of 13, with the 0 dB mark at 110.
-        const float y = faderY + capHeight / 2.0f + (faderHeight - capHeight) * (float) i / 6.0f;
+        // They run from 88 + 9 = 97 to 175 in steps of 13, with the 0 dB mark at 110.
+        const float y = travel.getY() + travel.getHeight() * (float) i / 6.0f;
         g.setColour (i == 1 ? accent : juce::Colour (0xFF5B5F66));
         g.drawHorizontalLine ((int) y, slotX + 7.0f, slotX + (i % 2 == 0 ? 13.0f : 10.0f));
     }
 
-    drawCaption (g, "VOL", faderX, faderY + faderHeight + 1, capWidth);
+    drawCaption (g, "VOL", captionBelow (faderArea, 1));
 
     // The row of pads and switches.
     g.setColour (juce::Colour (0xFF0F1113).withAlpha (0.6f));
     g.fillRoundedRectangle (14.0f, (float) rowTop - 2.0f, (float) w - 28.0f, 34.0f, 6.0f);
-    // The caption of the one combo outside the header, which the loop above leaves out.
-    drawCaption (g, "FILTER", 484, rowTop + 9, 40);
+
+    // Has to come after the row, whose fill would cover the caption of the combo in it.
+    for (const auto& combo : combos)
+        drawCaption (g, combo.caption, captionArea (combo));
 
     // The keyboard's bed.
     g.setColour (juce::Colour (0xFF0C0D0F));
-    // The bed ends 6 pixels above the picture's bottom, level with the keyboard control in
-    // buildDocument, and shows 4 pixels above and beside the keys.
-    g.fillRoundedRectangle (
-        10.0f, (float) keyboardTop - 4.0f, (float) w - 20.0f, (float) (h - keyboardTop) - 2.0f, 5.0f);
+    // Shows 4 pixels above and beside the keys and ends level with them, as withTop leaves the
+    // lower edge in place.
+    g.fillRoundedRectangle (keyboardArea.expanded (4, 0).withTop (keyboardArea.getY() - 4).toFloat(), 5.0f);
     g.setColour (accent.withAlpha (0.8f));
-    g.fillRect (14, keyboardTop - 2, w - 28, 2);
+    g.fillRect (keyboardArea.withY (keyboardArea.getY() - 2).withHeight (2));
 
     return image;
 }
@@ -640,14 +696,14 @@
 
     for (const auto& combo : combos)
     {
-        auto* e = addControl (root, "Combo", combo.x, combo.y, combo.width, 22);
+        auto* e = addControl (root, "Combo", comboArea (combo));
         e->setAttribute ("2", combo.binding);
         styleCombo (*e);
     }
 
     for (const auto& knob : knobs)
     {
-        auto* e = addControl (root, "knob", knob.x, knobTop, knobSize, knobSize);
+        auto* e = addControl (root, "knob", knobArea (knob));
         e->setAttribute ("1", knobImage);
         e->setAttribute ("2", knob.binding);
         // Taken from the constant that sized the strip, so the layout cannot disagree with the
@@ -655,35 +711,36 @@
         e->setAttribute ("11", knobFrames);
     }
 
-    // Effect switches under their knobs.
-    const std::pair<int, int> switches[] = { { 472, 203 }, { 528, 201 }, { 584, 202 } };
-
-    for (const auto& [x, binding] : switches)
-    {
-        // Centres the 16 pixel switch under its 48 pixel knob: for REVERB, 472 + 16 = 488.
-        auto* e = addControl (root, "Button", x + (knobSize - ledSize) / 2, captionTop + 17, ledSize, ledSize);
+    // Effect switches under their knobs. A loop of its own keeps them after all the knobs in the
+    // document.
+    for (const auto& knob : knobs)
+    {
+        if (knob.switchBinding == 0)
+            continue;
+
+        auto* e = addControl (root, "Button", switchArea (knob));
         e->setAttribute ("1", ledImage);
-        e->setAttribute ("2", binding);
+        e->setAttribute ("2", knob.switchBinding);
         // Among the buttons, this is set on the switches, the drone, KEY NOISE and ROOM IR, and
         // left off the held pads and the stop button.
         e->setAttribute ("3", 1);
     }
 
-    auto* vu = addControl (root, "vu", vuX, vuY, vuSize, vuSize);
+    auto* vu = addControl (root, "vu", vuArea);
     vu->setAttribute ("1", vuImage);
     vu->setAttribute ("2", 33);
     vu->setAttribute ("4", "-20,0");
 
     for (int i = 0; i < 2; ++i)
     {
-        auto* meter = addControl (root, "meter", meterX + 10 * i, meterY, barWidth, barHeight);
+        auto* meter = addControl (root, "meter", meterArea (i));
         meter->setAttribute ("1", barImage);
         // 33 for the left bar and 34 for the right, in the order of the painted "L  R"; the VU
         // above uses 33 as well.
         meter->setAttribute ("2", 33 + i);
     }
 
-    auto* fader = addControl (root, "fader", faderX, faderY, capWidth, faderHeight);
+    auto* fader = addControl (root, "fader", faderArea);
     fader->setAttribute ("1", capImage);
     fader->setAttribute ("2", 2);
 
@@ -741,10 +798,8 @@
     roomIr->setAttribute ("8", "ROOM IR");
     stylePad (*roomIr);
 
-    // The width leaves 14 pixels on each side and the height 6 below, which matches the bed
-    // painted in background().
-    auto* keyboard
-        = addControl (root, "keyboard", 14, keyboardTop, DemoLayout::width - 28, DemoLayout::height - keyboardTop - 6);
+    // background() paints the bed around the same area.
+    auto* keyboard = addControl (root, "keyboard", keyboardArea);
     keyboard->setAttribute ("2", 1);
     keyboard->setAttribute ("3", 1);
     keyboard->setAttribute ("4", "21,108"); // 88 keys: 52 white keys fill the width
